The combo box tests hold the two box types to different standards. KV_ResizableComboBox is only tried with the down key, and nothing checks where its menu opens. The key test for KV_ComboBox looks at the selection and the popup only after the last key, so a box that moves and moves back, or opens its menu a moment later, still passes. Both types should meet the same checks for up, down and return, for a menu that opens inside the editor, and for dismissing that menu without a choice. Also cover KV_ComboBox hover help while it is switched off.

The two boxes make the same promise about keys: up, down and return go on to the parent and leave the box alone. The tests state that promise twice, with different strength. For KV_ComboBox three keys are sent, while for KV_ResizableComboBox only down is sent, at the end of a test that is mainly about the status label. If the resizable box started to react to up or return, nothing here would notice.

The stronger of the two key tests also has a hole. It sends up, down and return in a loop and reads the selected id once, after the loop. Take a box that passes its keys on but also moves its own selection. It starts at id 2, up takes it to 1 and down takes it back to 2. The final check sees 2, the recorder holds 3 keys, and the test passes although the box has done exactly what it must not do.

With the checks inside the loop, the same faulty box fails on the first key, because the selected id is 1 where 2 is expected. A correct box shows 2 after each of the three keys. I also compare the number of recorded keys and the code of the last one on each pass, so a key that is swallowed, doubled or replaced is reported at the key that caused it. The total is still 3 after the last pass, so the old count is kept.

The popup check has a timing problem. The comment in the hover test says that the popup only appears after the release and that the test therefore pumps for it. The key test asks for the open menu straight after the return key, without giving the message loop a turn. If return asked for the popup, the menu would probably not exist yet and the check against nullptr would pass anyway. WidgetRig already has settle for callbacks that should not arrive, so I call it before that check.

Focus matters as well. The test for the resizable box calls grabKeyboardFocus but never confirms that the box got the focus. A key sent while nothing below the root has focus should go straight to the root, so the recorder would count it without the box being involved. The KV_ComboBox test already guards against this with an ASSERT_TRUE on hasKeyboardFocus, and the shared version keeps that guard for both types. I expect the resizable box to take focus as any non-editable juce::ComboBox does.

For sharing the checks I choose typed tests from GoogleTest. ComboRig is already a template over the box type, so a test body only has to use TypeParam where it names a concrete class today. Copying the longer key test for the second box would be the smaller step, but the copies would drift apart again, which is how the present gap looks. A template helper called from two ordinary tests would also work, but a failure inside it would point at the helper rather than at a test that carries the type.

The fixture itself is empty, and each test still builds its own ComboRig as a local. That keeps the shared tests shaped like the others and avoids writing this-> in front of every member. The fixture and the type list go into the anonymous namespace beside ComboRig, because no other test file needs them. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which I assume the project has.

The menu deserves the same treatment. At present the check that the popup's parent is the root sits only in the KV_ComboBox hover test. The resizable box lives under the same look-and-feel and should behave the same, yet nothing says so. The shared test clicks the box, waits for the menu, and compares its parent with rig.root(). I leave the existing check in the hover test, because there it also shows that the menu still opens after the press has removed a bubble.

Dismissing the menu is the other half of that test. Each box starts on id 2, which is Bass, and closing the popup without a choice must leave both the id and the text as they are. The wait has to be on isPopupActive and not on the open menu alone. The box learns of the dismissal through the message loop, so reading its selection as soon as the menu has gone could come before the box has handled the result. Once the box reports that its popup is inactive, the result has been dealt with.

I stay away from choosing an item with the arrow keys. Which item the first down lands on depends on whether the menu starts with the current item highlighted, and that is a matter for the framework rather than for these boxes. A check on a particular id would tie the test to that detail.

The hover help has an on state but no off state in these tests. The existing test sets helpEnabled to true and sees a bubble, so it would also pass if the box ignored the flag. The new case gives the box a help text and a bubbleParent, leaves the flag at its default of false, fires the hover callback and expects no bubble. It then sets the flag and fires the callback again, and this time a bubble must appear. Because only the flag differs between the two halves, a missing bubble cannot be blamed on the set-up.

In the existing hover test I add two checks beside the one on the text: that the bubble's parent is the root and that it is visible. The test hands the root to bubbleParent but never confirms that the bubble ends up there. KV_HoverHelp adds the bubble to bubbleParent when there is one and then shows it, so both follow from the present code. The position check that follows is also easier to trust once the parent is known, since getY is relative to that parent.

Waiting for the menu now happens in two tests, so the wait moves into a small static function on ComboRig, next to the comment that explains the delay. The resizable box's own test keeps its status label checks and takes a name that says only that, while its down key check moves into the shared test with the same expectations: id 2 stays, and one key arrives. The widgets themselves do not change. What remains to confirm is that both instantiations pass, and that a temporary nudge on the up key in either box makes the key test fail.

@@ -4,6 +4,9 @@
  * on the root, fills the box with three items, selects id 2 and records every key the root
  * receives through a KeyRecorder. Its destructor dismisses any open popup and pumps until the
  * popup is gone before it takes the look-and-feel away.
+ *
+ * What the two boxes have in common is written once, as typed tests that run for each type. The
+ * plain tests cover the hover help, which differs from box to box.
  */
 #include "WidgetRig.h"
 #include "WidgetTestSupport.h"
@@ -37,27 +40,68 @@
         root().setLookAndFeel (nullptr);
     }
 
+    // The popup opens through the message loop, some time after the click that asks for it.
+    static bool waitForMenu()
+    {
+        return pumpUntil ([] { return openMenu() != nullptr; });
+    }
+
     pluginLookAndFeel lookAndFeel;
     // Both box types are built with the name circuitMenu.
     Box box { "circuitMenu" };
     KeyRecorder parent;
 };
+
+template <typename Box>
+struct BothComboBoxes : testing::Test
+{
+};
+
+using ComboBoxTypes = testing::Types<korvanth::KV_ComboBox, korvanth::KV_ResizableComboBox>;
 }
 
-// Up, down and return on the focused box all reach the root's listener. None of them moves the
-// selection off id 2 or opens the popup.
-TEST (KV_ComboBox, KeysGoOnToTheParentAndLeaveTheSelection)
+TYPED_TEST_SUITE (BothComboBoxes, ComboBoxTypes);
+
+// Up, down and return on the focused box each reach the root's listener as one key. None of them
+// moves the selection off id 2 or opens the popup.
+TYPED_TEST (BothComboBoxes, KeysGoOnToTheParentAndLeaveTheSelection)
 {
-    ComboRig<korvanth::KV_ComboBox> rig;
+    ComboRig<TypeParam> rig;
     rig.box.grabKeyboardFocus();
+    // Without the focus a key would reach the root and never pass through the box.
     ASSERT_TRUE (rig.box.hasKeyboardFocus (true));
 
+    int sent = 0;
     for (auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey })
+    {
         rig.key (juce::KeyPress (code));
+        // Checked after each key, because a down would undo what an up had done.
+        EXPECT_EQ (rig.box.getSelectedId(), 2);
+        EXPECT_EQ (rig.parent.keys.size(), ++sent);
+        EXPECT_EQ (rig.parent.keys.getLast().getKeyCode(), code);
+    }
 
-    EXPECT_EQ (rig.box.getSelectedId(), 2);
-    EXPECT_EQ (rig.parent.keys.size(), 3);
+    // A popup asked for by a key would need a turn of the message loop to appear.
+    WidgetRig::settle();
     EXPECT_EQ (WidgetRig::openMenu(), nullptr);
+}
+
+// A click opens the popup as a child of the root. Dismissing it chooses nothing, so Bass stays.
+TYPED_TEST (BothComboBoxes, MenuOpensInsideTheEditorAndDismissingItLeavesTheSelection)
+{
+    ComboRig<TypeParam> rig;
+    auto& box = rig.box;
+
+    rig.click (rig.centreOf (box));
+    ASSERT_TRUE (rig.waitForMenu());
+    EXPECT_EQ (WidgetRig::openMenu()->getParentComponent(), &rig.root());
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    // The box hears of the dismissal later than the menu goes, so wait for the box.
+    ASSERT_TRUE (WidgetRig::pumpUntil ([&box] { return ! box.isPopupActive(); }));
+    EXPECT_EQ (WidgetRig::openMenu(), nullptr);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "Bass");
 }
 
 TEST (KV_ComboBox, HoverHelpShowsBelowAndGoesWhenTheMenuOpensInsideTheEditor)
@@ -78,6 +122,8 @@
     EXPECT_FALSE (timer.isTimerRunning());
 
     ASSERT_NE (box.helpBubble, nullptr);
+    EXPECT_EQ (box.helpBubble->getParentComponent(), &rig.root());
+    EXPECT_TRUE (box.helpBubble->isVisible());
     EXPECT_EQ (box.helpBubble->text, "Circuit type");
     EXPECT_FLOAT_EQ (box.helpBubble->font.getHeight(), 12.0f);
     // The bubble's top lies below the box's centre, so it opens beneath the box.
@@ -88,15 +134,31 @@
     rig.press (rig.centreOf (box));
     EXPECT_EQ (box.helpBubble, nullptr);
     rig.release (rig.centreOf (box));
-    ASSERT_TRUE (WidgetRig::pumpUntil ([] { return WidgetRig::openMenu() != nullptr; }));
+    ASSERT_TRUE (rig.waitForMenu());
     auto* menu = WidgetRig::openMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getParentComponent(), &rig.root()); // the look-and-feel's menu parent
 }
 
-// The resizable box writes its help text into a status label on hover and clears it on exit. It
-// passes keys on without changing the selection.
-TEST (KV_ResizableComboBox, KeysGoOnAndHoverWritesTheStatusLabel)
+// Help is off until the owner sets helpEnabled. The flag alone decides whether a bubble shows.
+TEST (KV_ComboBox, HoverHelpStaysAwayWhileItIsOff)
+{
+    ComboRig<korvanth::KV_ComboBox> rig;
+    auto& box = rig.box;
+    box.helpText = "Circuit type";
+    box.bubbleParent = &rig.root();
+
+    rig.moveTo (rig.centreOf (box));
+    hoverTimerOf (box).timerCallback();
+    EXPECT_EQ (box.helpBubble, nullptr);
+
+    box.helpEnabled = true;
+    hoverTimerOf (box).timerCallback();
+    EXPECT_NE (box.helpBubble, nullptr);
+}
+
+// The resizable box writes its help text into a status label on hover and clears it on exit.
+TEST (KV_ResizableComboBox, HoverWritesTheStatusLabel)
 {
     ComboRig<korvanth::KV_ResizableComboBox> rig;
     auto& box = rig.box;
@@ -114,10 +176,4 @@
     EXPECT_EQ (status.getText(), "News");
     rig.moveTo (rig.outside());
     EXPECT_EQ (status.getText(), "");
-
-    box.grabKeyboardFocus();
-    // Down leaves id 2 selected and arrives at the root as one key.
-    rig.key (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (box.getSelectedId(), 2);
-    EXPECT_EQ (rig.parent.keys.size(), 1);
 }
